When the service benchmark ends with boards that do not show their latest value, it prints only how many there are. That does not say which boards to look at, what they show, or whether the missing value even got through the broker. The report should identify the lagging boards with those facts, and stay short when many lag. The count line and exit code should stay as they are.

The check at the end compares `latest.value(boardName(i))` with `1000 + seconds - 1` for each board and only increments `behind` when they differ. The board's name and the value it does show are both at hand in that loop, and both are dropped. The final `printf` then has nothing but an integer to give. A failed run therefore says that something went wrong but not where, and because the run is a timing test, repeating it may not fail on the same board.

The most useful extra fact is whether the last value reached the plain subscriber. `arrived` should hold that subscriber's arrivals keyed by board and value, filled before this check; I infer this from its name and still have to confirm it. If the last value is there, the broker delivered it, and the loss lies in the service or on the way to the board. If it is absent, the loss is probably earlier, in the publishing or in the broker. One caveat is that a subscriber that failed to run would make every lagging board look like the second case, so the line should state only what was observed and leave the conclusion to the reader.

I turn `behind` into a `QStringList` with one finished line per lagging board, instead of keeping a counter beside a separate list. The size of the list is then the count and its emptiness decides the exit code, so the two cannot disagree. Printing straight from the loop would be shorter, but it would put the details ahead of the timing figures and away from the count they explain. With many boards a general failure would flood the terminal, so I print at most ten lines and then say how many more there are.

Take a run with `seconds` at 60, where the expected last value is 1059. Suppose B0007 last showed 1058 although 1059 arrived at the subscriber. Today the output is just a count of 1. With the change, the same count is followed by "B0007 shows 1058 instead of 1059, which reached the plain subscriber". If B0012 never decoded a published value and 1059 is missing from `arrived` as well, its line reads "B0012 shows no value instead of 1059, which did not reach the plain subscriber". That case needs `latest.contains`, because the default of 0 from `latest.value` would otherwise be printed as if the board showed it.

The count keeps its wording and its place, so a script that searches for it still works, and the exit code is still 0 when no board lags and 1 otherwise. A clean run prints nothing new. The cases worth checking by hand are no lagging board, exactly ten, where no "more" line may appear, and eleven, where it must say "and 1 more". I also want to check that a board without any entry in `latest` gets the "no value" wording.

@@ -245,9 +245,19 @@
             latest[board] = value;
         }
     }
-    int behind = 0;
-    for (int i = 0; i < boards; ++i)
-        if (latest.value(boardName(i)) != 1000 + seconds - 1) ++behind;
+    // The boards behind, a line for each: what it shows, and whether its latest value came to the
+    // plain subscriber. If it did, the broker delivered it and the loss is further on.
+    const int lastValue = 1000 + seconds - 1;
+    QStringList behind;
+    for (int i = 0; i < boards; ++i) {
+        const QString name = boardName(i);
+        if (latest.value(name) == lastValue) continue;
+        const QString shown = latest.contains(name) ? QString::number(latest.value(name)) : u"no value"_s;
+        const QString reached = arrived.value(name).contains(lastValue) ? u"reached"_s : u"did not reach"_s;
+        behind << u"%1 shows %2 instead of %3, which %4 the plain subscriber"_s.arg(name, shown)
+                      .arg(lastValue)
+                      .arg(reached);
+    }
     service.terminate();
     service.waitForFinished(10000);
     broker.terminate();
@@ -276,6 +286,11 @@
     std::printf("service CPU %.1f %% of one core, %.2f ms per value; peak resident memory %.1f MB\n",
                 100.0 * (cpuEnd - cpuStart) / elapsed,
                 1000.0 * (cpuEnd - cpuStart) / static_cast<double>(sent), static_cast<double>(hwm) / 1024.0);
-    std::printf("boards not showing their latest value: %d\n", behind);
-    return behind == 0 ? 0 : 1;
-}
+    std::printf("boards not showing their latest value: %lld\n", static_cast<long long>(behind.size()));
+    constexpr qsizetype kNamed = 10; // the rest are only counted: a general failure has them all
+    for (qsizetype i = 0; i < behind.size() && i < kNamed; ++i)
+        std::printf("  %s\n", qPrintable(behind.at(i)));
+    if (behind.size() > kNamed)
+        std::printf("  and %lld more\n", static_cast<long long>(behind.size() - kNamed));
+    return behind.isEmpty() ? 0 : 1;
+}
